The drop filter for forms applies the same check twice: once while a file is dragged over a window, and again when it is dropped. If the two copies drift apart, a form could show that it accepts a file and then refuse it on release, or the reverse. Please have a single acceptance rule cover both stages, with behaviour for users and `OnDropFiles` handlers unchanged.

`eventFilter` in `FileDrop` switches on the event type. `DragEnter` and `DragMove` share one branch, which casts to `QDragMoveEvent`, passes the mime data to `DraggedFile`, returns false if the result is empty, and otherwise calls `acceptProposedAction` and returns true. The `Drop` branch does the same with a `QDropEvent`, and in between it also dispatches `OnDropFiles`. So the rule for which drags the form takes is written out twice, and the only real difference, delivering the path, is buried in the second copy. Nothing is wrong for users today, but a later change to the rule has to be made in both branches to keep them in agreement.

The Qt class hierarchy makes merging them simple. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` come from `QDropEvent`. One cast to `QDropEvent` is therefore valid for all three event types and reaches the same functions as now. I return early to `QObject::eventFilter` for any other type, then run the check and the acceptance once, and guard the delivery with `type == QEvent::Drop`. I considered keeping the `switch` and moving the check into a helper that returns the accepted file. Each branch would still have to test for an empty result and choose its return value, so part of the repetition would survive.

Take a `DragMove` for which `DraggedFile` gives `/tmp/a.txt`. Now the first branch accepts the proposed action and returns true. With the single path, the file is not empty, the action is accepted, the `Drop` condition is false, and the filter returns true without calling `OnDropFiles`. A `Drop` with the same file accepts the action, dispatches the handler with that path and returns true, both before and after. If `DraggedFile` gives an empty string, all three event types return false without being accepted, so the watched widget handles them itself, as it does today.

Some details must not shift. `DragLeave` is not among the three types, so it still goes to the base class filter. The handler is still checked inside the dispatched call, so a drop on a form without `OnDropFiles` is consumed silently, as before. Returning true matters for edit fields in particular: the route keeping form passes `IPV4` to `AcceptFiles`, and that control would probably insert the file name as text if the event went through to it. The comment about consuming the drop now sits above a return shared by all three event types, so I word it for the event in general.

A test should send enter, move and drop events with the same mime data to a form, and to a control given to `AcceptFiles`. For one local file, each event should be accepted and `OnDropFiles` should run once, on the drop, with the path. For mime data that yields no file, the handler should not run, and an edit field should still take dropped text in its usual way.

@@ -69,22 +69,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Returning false leaves the drag to the watched widget's own handling.
-            if (DraggedFile(drag->mimeData()).isEmpty())
-                return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = DraggedFile(drop->mimeData());
-            if (file.isEmpty())
-                return false;
-            drop->acceptProposedAction();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        // Returning false leaves the event to the watched widget's own handling.
+        if (file.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        // While the drag goes on it is only accepted; the drop delivers the file.
+        if (type == QEvent::Drop) {
             // The path is copied into the call. OnDropFiles is checked when the call runs, not
             // when the file was dropped.
             const std::string path = FromQString(file);
@@ -93,12 +89,9 @@
                 if (form->OnDropFiles)
                     form->OnDropFiles(form, path);
             });
-            // Consuming the drop stops a control from also taking the file's name as text.
-            return true;
         }
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        // Consuming the event stops a control from also taking the file's name as text.
+        return true;
     }
 
 private:
